Some of the lens correction tests check a condition from one side only, so broken code could still pass. Each row of sensor kinds is tried with a single system-on-chip answer. A correction with a named bitfield is tested only while that bitfield is absent, and a whole-register correction is never read back after it is switched off. A switch that is stuck, or a choice that ignores the library, would go unnoticed. Please make these tests cover both library answers, both presence states of the bitfield, and both the on and off states, keeping every existing expectation.

The tests share one weakness: where the outcome depends on a two-valued state, they often set up only one of the values. An expectation checked that way cannot distinguish code that evaluates the state from code that always gives the same result. The production code doesn't need to change for this; the gap is in what the tests are able to reject.

The table of sensor kinds is the first case. Each row sets `fake.systemOnChip` once, compares the two chosen names, and checks after the lens shading choice whether the host log is empty. A non-empty log shows that a call was made, but not that its answer had any effect. An implementation that queried the library, discarded the result and returned the name this row expects would pass. I want the other answer tried in the same iteration, after the existing checks, so that those keep running under the conditions they have today.

The expected value for that second attempt follows from data the row already holds. If `asksTheLibrary` is false, the name has to stay `lensShading`. If it is true, the name has to be the one that belongs to the opposite answer: `kPoly` when the row's own value was a system on chip, `kPga` when it was not. For `Row{23, true, kShading, kShading, false}`, today only the answer true is tried; with the extra check, the answer false must still give `COLOR_PIPELINE_CONTROL.LENS_SHADING`. A row with `systemOnChip` true and `asksTheLibrary` true must move to `POLY_SC_ENABLE.ENABLE`. Deriving this is better than adding another column, which would repeat the same two names and could drift from them.

I limit that derived check to the lens shading page, because `asksTheLibrary` describes only the choice made there. Using it for the Apga page as well would be wrong, since the two pages can treat the same kind differently. To cover the library's answer on both pages I use `unknownSensorKind()`, whose correction has no register, and such a kind is documented to depend on whether the sensor is a system on chip. Two pages times two answers gives four combinations, and each one should pick the matching register and bitfield and leave something in the log.

The second case is the named bitfield. `WithoutItsBitfieldTheSensorIsLeftAlone` puts 1 into `POLY_SC_ENABLE.ENABLE` and expects `lensCorrectionEnabled` to answer false. That is correct, but the same result would come from a function that answers false for every named bitfield. The test needs a counterpart: once `POLY_SC_ENABLE.ENABLE` is in `fake.bitfields`, the unchanged register value 1 must read as on. I place it after the log comparison, because the additional query would otherwise break the expected two `existsBitfield` calls.

Reading alone does not show that a present bitfield is actually switched, so a separate test should turn it on, read it, turn it off and read it again. With the bitfield present, the answers have to be true and then false. I also want exactly two register writes in total, both naming `ENABLE`, so that a fallback to the whole register is caught, and I want the begin and end calls to balance.

For that test I deliberately don't compare the complete log. The order of the bitfield query relative to `begin` is an internal detail that callers don't depend on, and the raw value written for on is probably 1, but the round trip already shows that the written value is understood when it is read. The whole-register test is different: it already spells out 32768 and 0 along with the order of calls, and it should stay that strict.

The whole-register test has the third gap. It switches on, reads true, switches off and then stops reading. If `lensCorrectionEnabled` always returned true for an empty bitfield name, the test would pass, because the final write of 0 is only compared as a log line. A read after switching off must give false. That read also adds one more `readRegister POLY_SC_ENABLE  1` after the last `end`, so the expected log has to grow by this entry, and the comment about a single read has to speak of each check.

The comment above the rows also needs adjusting, since its last column now decides whether the name follows the library's answer as well as whether the log has content. The overview at the top should mention that both answers and both states are tried. Every existing expectation stays in place, and the whole-register log becomes longer by exactly one read.

@@ -3,7 +3,8 @@
  * each sensor kind and page, and how setLensCorrection and lensCorrectionEnabled drive that choice
  * through the host. FakeHost records every host call in its log and holds register values, while
  * FakeLibraries supplies the camera and can report a system on chip. The tests compare the logged
- * calls and the chosen names.
+ * calls and the chosen names. They try both answers of the library and both states of the switch, so
+ * that neither a choice that ignores the library nor a switch that is stuck can pass.
  */
 #include "hoststate/pipeline.h"
 
@@ -31,8 +32,8 @@
     constexpr char kPoly[] = "POLY_SC_ENABLE.ENABLE";
     using Row = std::tuple<uint32_t, bool, char const*, char const*, bool>;
     // Each row gives a sensor kind, whether the fake reports a system on chip, the choice expected
-    // on the lens shading page and on the Apga page, and whether the lens shading choice leaves
-    // anything in the host log.
+    // on the lens shading page and on the Apga page, and whether the lens shading choice asks the
+    // library, which leaves a call in the host log and makes the choice follow the answer.
     for (auto const& [kind, systemOnChip, lensShading, apga, asksTheLibrary] :
          {Row{16, false, kShading, kShading, false}, Row{23, true, kShading, kShading, false},
           Row{22, false, kControl, kControl, false}, Row{40, false, kControl, kControl, false},
@@ -52,6 +53,25 @@
         EXPECT_EQ(chosen(PageKind::LensShading), lensShading) << kind;
         EXPECT_EQ(!fakeHost.log.empty(), asksTheLibrary) << kind;
         EXPECT_EQ(chosen(PageKind::Apga), apga) << kind;
+        // The library's other answer changes the lens shading choice only where the library is asked.
+        fake.systemOnChip = !systemOnChip;
+        EXPECT_EQ(chosen(PageKind::LensShading),
+                  asksTheLibrary ? (systemOnChip ? kPoly : kPga) : lensShading)
+            << kind;
+    }
+}
+
+TEST_F(LensCorrectionSwitch, OfAnUnknownKindFollowsTheLibraryOnBothPages) {
+    for (PageKind const page : {PageKind::LensShading, PageKind::Apga}) {
+        for (bool const systemOnChip : {false, true}) {
+            fake.systemOnChip = systemOnChip;
+            fakeHost.log.clear();
+            LensCorrection const found = chooseLensCorrection(page, unknownSensorKind(), sensor);
+            EXPECT_STREQ(found.lensCorrectionRegister,
+                         systemOnChip ? "COLOR_PIPELINE_CONTROL" : "POLY_SC_ENABLE");
+            EXPECT_STREQ(found.lensCorrectionBitfield, systemOnChip ? "PGA_ENABLE" : "ENABLE");
+            EXPECT_FALSE(fakeHost.log.empty());
+        }
     }
 }
 
@@ -59,12 +79,28 @@
     LensCorrection const correction{"POLY_SC_ENABLE", "ENABLE"};
     setLensCorrection(host, sensor, correction, true);
     fakeHost.registers["POLY_SC_ENABLE.ENABLE"] = 1;
-    // The register holds 1, yet the correction reads as off when its bitfield is absent.
+    // The register holds 1, yet the correction reads as off when its bitfield is absent. The last
+    // check adds the bitfield and expects the opposite.
     EXPECT_FALSE(lensCorrectionEnabled(host, sensor, correction));
     setLensCorrection(host, Sensor(nullptr), correction, true);
     // Only the first two calls query the bitfield, and neither goes on to a write or a read; the
     // call with a null Sensor adds nothing to the log.
     EXPECT_EQ(fakeHost.log, Calls(2, "existsBitfield POLY_SC_ENABLE ENABLE"));
+    fake.bitfields.insert("POLY_SC_ENABLE.ENABLE");
+    EXPECT_TRUE(lensCorrectionEnabled(host, sensor, correction));
+}
+
+TEST_F(LensCorrectionSwitch, OfABitfieldGoesOnAndOffAgain) {
+    LensCorrection const correction{"POLY_SC_ENABLE", "ENABLE"};
+    fake.bitfields.insert("POLY_SC_ENABLE.ENABLE");
+    setLensCorrection(host, sensor, correction, true);
+    EXPECT_TRUE(lensCorrectionEnabled(host, sensor, correction));
+    setLensCorrection(host, sensor, correction, false);
+    EXPECT_FALSE(lensCorrectionEnabled(host, sensor, correction));
+    // Both writes go to the bitfield, none to the whole register.
+    EXPECT_EQ(fakeHost.calls("writeRegister POLY_SC_ENABLE ENABLE ").size(), 2U);
+    EXPECT_EQ(fakeHost.calls("writeRegister").size(), 2U);
+    EXPECT_TRUE(fakeHost.isBalanced());
 }
 
 TEST_F(LensCorrectionSwitch, OfAWholeRegisterIsItsHighBit) {
@@ -72,10 +108,11 @@
     setLensCorrection(host, sensor, correction, true);
     EXPECT_TRUE(lensCorrectionEnabled(host, sensor, correction));
     setLensCorrection(host, sensor, correction, false);
+    EXPECT_FALSE(lensCorrectionEnabled(host, sensor, correction));
     // An empty bitfield makes each write cover the whole register: 32768 (bit 15 set) for on and 0
-    // for off, each inside a begin and end pair. The check is a single read outside any pair.
+    // for off, each inside a begin and end pair. Each check is a single read outside any pair.
     EXPECT_EQ(fakeHost.log,
               (Calls{"begin", "writeRegister POLY_SC_ENABLE  32768", "end", "readRegister POLY_SC_ENABLE  1",
-                     "begin", "writeRegister POLY_SC_ENABLE  0", "end"}));
+                     "begin", "writeRegister POLY_SC_ENABLE  0", "end", "readRegister POLY_SC_ENABLE  1"}));
 }
 } // namespace
